HttpRequest::formValue only understands a form body written as "a=1&b=2". When a client sends its form as multipart/form-data, the lookup finds nothing for a field that is plainly there, and it can even return a fragment of some other field whose text contains '&' and '='. Handlers behind this server should be able to read a field by name from a multipart/form-data body with the same call, and get the field's content exactly as it was sent. Lookups in "a=1&b=2" bodies, and header lookups, must give the results they give today.

formValue hands the whole body to splitPairs, whatever the request says the body is. splitPairs cuts at '&' and then at the first '=', which is right for "a=1&b=2". The Content-Type header plays no part in the lookup, so a body of another form type goes through the same cutting and produces pairs that mean nothing.

Take a request with Content-Type "multipart/form-data; boundary=X" and one part: the line --X, a Content-Disposition line with form-data; name="title", a blank line, the content Tea and the closing --X--. The body holds no '&', so it is one piece. Its first '=' is the one after name, so the key is everything from --X up to and including the word name. formValue("title") compares that key with title, finds no match and returns nullopt, although the field is there.

The second failure is a wrong answer instead of a missing one. Suppose the only part is called note and its content is milk&title=Coffee. The '&' starts a new piece whose key is title, so formValue("title") returns Coffee followed by a CRLF, the closing --X-- and whatever line break follows it. The right answer is nullopt, since no field has that name. The right answer for formValue("note") is the full text milk&title=Coffee.

The fix belongs inside formValue. A handler that asks for a field cares about its name and not about how the client encoded the form, and a separate lookup for multipart bodies would push the Content-Type check into each handler. It would also need a new declaration in the class, whereas the existing signature already carries what is needed: a name in, and an optional string out.

formValue therefore reads Content-Type first. If the media type is multipart/form-data, ignoring letter case, and a non-empty boundary parameter is present, the body is walked part by part. In any other case the present loop over splitPairs runs unchanged. That includes a multipart type with no boundary: there is nothing to split by, so I keep today's result there and do not invent a new one.

Once a usable boundary is known, the lookup must not fall back to the pairs when no part matches. Falling back would bring the Coffee answer back for the note example. So the multipart branch ends in its own nullopt.

Parts are separated by a CRLF, two dashes and the boundary, and I search for that whole sequence. Including the CRLF matters because it belongs to the delimiter and not to the content, so Tea comes back without a trailing line break. The one exception is the first delimiter, which may stand at the very start of the body with no CRLF before it, so that position is tested separately. If the body starts with something else, the first full delimiter is searched for and the text before it is ignored.

After a delimiter, two dashes mean the end of the form. Otherwise the text up to the next delimiter is one part, and its first blank line separates its header lines from its content. Further blank lines inside the content are left alone, because only the first one counts. A part with empty content yields an empty string and not nullopt, which is the difference between a field left blank and one that was not sent. A part that no delimiter follows is dropped, since its end is unknown.

A part's header lines have the same shape as the request's, so I do not want a second version of the matching rules. HttpRequest::header currently holds the rule inline: skip a line without a colon, trim the name, compare length and text ignoring case, and trim the value. I move that rule into a helper that works on one line, and both header and the part lookup use it. The comparison stays the same, so "Content-Type :  text/html " still matches Content-Type and still gives text/html.

The same goes for cutting a block at its CRLFs, which readRequest does inline for the request's header lines. A shared function that returns views serves both uses. In readRequest the block passed in is what follows the request line, and the lines are still appended to headerLines in order. For a part, the head begins with the CRLF that ends the delimiter line, so the first line is empty; it has no colon and is skipped like any other such line.

The field name comes from the name parameter of Content-Disposition. Cutting at every ';' would be simpler, but a quoted value may contain one: name="size; colour" has to come out as size; colour. The parameter reader therefore tracks whether it is between quotes while it looks for the ';'. It compares whole parameter names, so filename is never taken for name, even when it comes first. I leave backslashes uninterpreted and say so in the comment. Names are compared as sent, which matches how splitPairs callers compare keys undecoded.

The content must not go through urlDecode. Percent escapes belong to the "a=1&b=2" form, while a multipart part carries its bytes directly. With 100%25 as content, decoding would give 100%, which is not what the client sent. In the pairs branch the same text still becomes 100%, because there the escape is real. A part that carries a file is treated like any other, and its bytes come back whole. The comment on formValue should state this difference, since one call now has two decoding rules.

The helpers return string_view into the body or the header value to avoid copying large parts. That makes lifetimes worth checking: the boundary is a view into the Content-Type value, so that value has to be held in a local string for as long as the boundary is used. The part views point into body, which outlives the call, and only the matching content is copied into the returned string. As with the other lookups, each call walks the body again.

Tests should pin the Tea and Coffee examples, an empty field, content with a blank line in it, a quoted boundary, a ';' inside a quoted name, and a filename parameter placed before name. Two parts with the same name should give the first one, as repeated keys do in the pairs branch. Beside these, a plain "a=1&b=2" body and a multipart type without a boundary should confirm that the old path still answers, and a request with several headers should confirm that headerLines keeps its content and order.

@@ -4,7 +4,9 @@
  * connection starts from them; fill, take and takeLine all read into that buffer and consume from
  * its front. The head is split into method, target, version and header lines, the target into path
  * and query, and a chunked or Content-Length body is read after it. The HttpRequest lookups then
- * walk headerLines or the raw query or body on each call, decoding only the value that matches.
+ * walk headerLines or the raw query or body on each call, decoding only the value that matches. A
+ * form body is read as "a=1&b=2" pairs, or part by part when its Content-Type is
+ * multipart/form-data with a boundary; the content of a part is returned as sent.
  */
 #include "double/http_message.h"
 
@@ -21,6 +23,62 @@
 // reported Malformed instead of being buffered further.
 constexpr std::size_t kHeadLimit = 1 << 20;
 constexpr std::size_t kBodyLimit = std::size_t{256} << 20;
+
+// The media type of a form sent part by part.
+constexpr std::string_view kMultipartType = "multipart/form-data";
+
+// Same length and found at position 0 ignoring case, i.e. equal ignoring case.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && findText(left, right, 0, LetterCase::Ignore) == 0;
+}
+
+// The trimmed value of `line` when it is a header line of that name; nullopt when it has another
+// name or no colon. For "Content-Type :  text/html " the name trims to "Content-Type" and the
+// value to "text/html".
+std::optional<std::string_view> namedHeaderValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(trimSpaces(line.substr(0, colon)), name)) return std::nullopt;
+    return trimSpaces(line.substr(colon + 1));
+}
+
+// Cuts `block` at each CRLF; text after the last CRLF is a line too, unless it is empty. The views
+// point into `block`.
+std::vector<std::string_view> splitLines(std::string_view block) {
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        lines.push_back(block.substr(0, end));
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The offset of the first ';' at or after `from` that is not between double quotes, or the size.
+std::size_t parameterEnd(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (; from < value.size(); ++from) {
+        if (value[from] == '"') quoted = !quoted;
+        if (value[from] == ';' && !quoted) break;
+    }
+    return from;
+}
+
+// The parameter of that name in a header value: "name" in `form-data; name="a;b"` gives "a;b".
+// Quotes around the value are dropped; backslashes are not interpreted.
+std::optional<std::string_view> headerParameter(std::string_view value, std::string_view name) {
+    for (std::size_t from = parameterEnd(value, 0); from < value.size();) {
+        const std::size_t end = parameterEnd(value, from + 1);
+        const std::string_view parameter = value.substr(from + 1, end - from - 1);
+        from = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !sameName(trimSpaces(parameter.substr(0, equals)), name)) continue;
+        std::string_view found = trimSpaces(parameter.substr(equals + 1));
+        if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
+        return found;
+    }
+    return std::nullopt;
+}
 
 // "a=1&&b" gives ("a","1") and ("b",""): empty pieces between '&' are dropped, and a piece without
 // '=' gets an empty value. The views point into `text`, so it must outlive the result. Callers
@@ -41,6 +99,55 @@
     return pairs;
 }
 
+// One part of a multipart/form-data body; both views point into that body.
+struct FormPart {
+    std::string_view name;     // from the Content-Disposition line, as sent
+    std::string_view content;  // as sent, without the CRLF that belongs to the next delimiter
+};
+
+// The boundary of a multipart/form-data Content-Type; nullopt for another type, or when the
+// boundary is missing or empty.
+std::optional<std::string_view> multipartBoundary(std::string_view contentType) {
+    if (!sameName(trimSpaces(contentType.substr(0, contentType.find(';'))), kMultipartType)) return std::nullopt;
+    const auto boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    return boundary;
+}
+
+// The field name in a part's header lines.
+std::optional<std::string_view> partName(std::string_view head) {
+    for (const std::string_view line : splitLines(head))
+        if (const auto disposition = namedHeaderValue(line, "Content-Disposition"))
+            return headerParameter(*disposition, "name");
+    return std::nullopt;
+}
+
+// The named parts in body order. Text before the first delimiter and after the closing one is
+// ignored; a part without a name, a blank line or a delimiter after it is dropped.
+std::vector<FormPart> splitParts(std::string_view body, std::string_view boundary) {
+    std::vector<FormPart> parts;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body, and then has no CRLF before it.
+    std::size_t from = delimiter.size() - 2;
+    if (!body.starts_with(std::string_view(delimiter).substr(2))) {
+        const std::size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) return parts;
+        from = first + delimiter.size();
+    }
+    while (!body.substr(from).starts_with("--")) {
+        const std::size_t end = body.find(delimiter, from);
+        if (end == std::string_view::npos) break;
+        // Starts with the CRLF of the delimiter line, so the head's first line is empty.
+        const std::string_view part = body.substr(from, end - from);
+        from = end + delimiter.size();
+        const std::size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) continue;
+        if (const auto name = partName(part.substr(0, headEnd)))
+            parts.push_back({*name, part.substr(headEnd + 4)});
+    }
+    return parts;
+}
+
 // Appends one read of up to 16 KiB to `pending`; false when the read returns zero or less, that is
 // on end of stream or error.
 bool fill(Connection& connection, std::string& pending) {
@@ -75,17 +182,10 @@
 
 }  // namespace
 
-// A name matches only when it has the same length and is found at position 0 ignoring case, i.e.
-// it is equal ignoring case; lines without a colon are skipped. For "Content-Type :  text/html "
-// the name trims to "Content-Type" and the value to "text/html".
+// The first line of that name wins; lines without a colon are skipped.
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-    for (const std::string& line : headerLines) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view lineName = trimSpaces(std::string_view(line).substr(0, colon));
-        if (lineName.size() == name.size() && findText(lineName, name, 0, LetterCase::Ignore) == 0)
-            return std::string(trimSpaces(std::string_view(line).substr(colon + 1)));
-    }
+    for (const std::string& line : headerLines)
+        if (const auto value = namedHeaderValue(line, name)) return std::string(*value);
     return std::nullopt;
 }
 
@@ -109,7 +209,16 @@
     return std::nullopt;
 }
 
+// The first field of that name. A multipart part is returned byte for byte, since percent escapes
+// belong to the "a=1&b=2" form only; every body without a multipart boundary is read as pairs.
 std::optional<std::string> HttpRequest::formValue(std::string_view name) const {
+    // Kept in a local because `boundary` points into it.
+    const std::string contentType = header("Content-Type").value_or("");
+    if (const auto boundary = multipartBoundary(contentType)) {
+        for (const FormPart& part : splitParts(body, *boundary))
+            if (part.name == name) return std::string(part.content);
+        return std::nullopt;
+    }
     for (const auto& [key, value] : splitPairs(body))
         if (key == name) return urlDecode(value, Charset::Utf8);
     return std::nullopt;
@@ -155,13 +264,9 @@
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     request.version = std::string(requestLine.substr(lastSpace + 1));
-    // Each header line is cut at its CRLF; head always ends in CRLF, so find stops at the last
-    // line's end and never runs off.
-    for (std::size_t from = lineEnd + 2; from < head.size();) {
-        const std::size_t end = head.find("\r\n", from);
-        request.headerLines.emplace_back(head.substr(from, end - from));
-        from = end + 2;
-    }
+    // head always ends in CRLF, so what follows the request line is whole header lines.
+    for (const std::string_view line : splitLines(head.substr(lineEnd + 2)))
+        request.headerLines.emplace_back(line);
 
     std::string_view target(request.target);
     if (!target.starts_with('/')) {  // absolute form, as a proxy client writes it
